In Renaming::addBlock, the check whether dialogue or action lies within the requested scope is written out again around each search of the text, and block.position() is asked for in each branch. A new kind of paragraph could easily be searched without regard to the scope. The scope should be enforced in a single place, and the branches should be shorter. The results of renaming must stay exactly the same.

Today addBlock calls addText from three branches: for the speech of a HangingSpeech paragraph, for dialogue with its relatives, and in the default branch for action. Each call sits inside its own m_scope.testFlag() condition, twice with Document::InDialogue and once with Document::InAction. addText itself knows nothing of the scope and searches whatever it is given. The rule that text is searched only within the scope therefore holds only as long as each branch remembers it. A role added later with a bare addText call would be renamed against the caller's wish, and nothing in addText would stop it.

I want addText to take the RenameFlag that its text belongs to and to return at once where m_scope does not have that flag. Each branch then only says what its text counts as, which is the one thing that really differs between them. While I am there, I read block.position() once into a local variable, since the branches use it five times and it cannot change while edits are merely collected. The alternative is a local lambda in addBlock that wraps the check and the call, but it would leave addText callable without a check. Mapping each role to a flag before the switch would not fit HangingSpeech, which holds a cue and speech in one paragraph.

Cues need care, because they are renamed whatever the scope is. RenameFlag has InCues with the value 0, and testFlag() with a zero flag is true only where no flag is set at all. Passing InCues through the same check would thus give a wrong answer as soon as InDialogue or InAction is set. So addCue stays without a scope check, addText only ever gets InDialogue or InAction, and a short comment at the check says why cues do not pass through it.

As an example, take a HangingSpeech paragraph at position 100 with the text "ANN", a tab and "Ann is late." Here tab is 3, so addCue gets "ANN" with position 100. With InDialogue set, addText gets "Ann is late." with position 104, both now and afterwards. With the scope InCues, the present condition skips the addText call, whereas the new code makes the call and addText returns before it searches. No edit for the speech comes of it either way. Without a tab, tab is -1, so the whole text is still searched from position 100. The only extra work is the copy that text.mid() makes when dialogue is out of scope, which is negligible.

The signature of addText changes, but it is a private member of a class in this file, so callers of renameCharacter notice nothing. Tests should pin down the scopes separately: with InCues, names in dialogue and action stay; with InDialogue, action stays; and with InAction, dialogue stays. A hanging paragraph with a tab and one without are worth a case each, because their offsets are computed from tab.

@@ -117,7 +117,7 @@
 private:
     void addCue(const QString &text, int position);
     bool addName(const QString &text, int start, int end, int position);
-    void addText(const QString &text, int position);
+    void addText(const QString &text, int position, Document::RenameFlag place);
     void add(const QString &old, int position);
 
     const QString m_from;
@@ -186,8 +186,13 @@
     }
 }
 
-void Renaming::addText(const QString &text, int position)
-{
+void Renaming::addText(const QString &text, int position, Document::RenameFlag place)
+{
+    // Cues are renamed whatever the scope, so they do not come through here, and place is never
+    // InCues, which is no flag that could be tested.
+    if (!m_scope.testFlag(place)) {
+        return;
+    }
     for (auto it = m_expression.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         add(match.captured(), position + match.capturedStart());
@@ -197,21 +202,20 @@
 void Renaming::addBlock(const QTextBlock &block, Role role)
 {
     const QString text = namedText(block);
+    const int position = block.position();
     switch (int(role)) {
     case int(Element::Character):
     case int(Role::DualCharacter):
-        addCue(text, block.position());
+        addCue(text, position);
         break;
     case int(Role::HangingSpeech): {
         // A paragraph without a tab has no cue. Then tab is -1, so the whole text is searched as
         // speech, from the block's start.
         const int tab = text.indexOf(u'\t');
         if (tab >= 0) {
-            addCue(text.left(tab), block.position());
-        }
-        if (m_scope.testFlag(Document::InDialogue)) {
-            addText(text.mid(tab + 1), block.position() + tab + 1);
-        }
+            addCue(text.left(tab), position);
+        }
+        addText(text.mid(tab + 1), position + tab + 1, Document::InDialogue);
         break;
     }
     case int(Element::Dialogue):
@@ -219,9 +223,7 @@
     case int(Element::Lyrics):
     case int(Role::DualDialogue):
     case int(Role::DualParenthetical):
-        if (m_scope.testFlag(Document::InDialogue)) {
-            addText(text, block.position());
-        }
+        addText(text, position, Document::InDialogue);
         break;
     // Notes, boneyards and the title page are never renamed, whatever the scope.
     case int(Element::Note):
@@ -230,9 +232,7 @@
         break;
     // Headings, action, transitions and every other role count as action.
     default:
-        if (m_scope.testFlag(Document::InAction)) {
-            addText(text, block.position());
-        }
+        addText(text, position, Document::InAction);
         break;
     }
 }
